The time zone tests barely look inside the two odd hours of the year. The hour that the autumn change repeats is read in its second pass only at its first second. The hour that the spring change skips is checked only at 02:30, and only by converting there and back, so the instant itself is never stated. The clock test steps over the autumn change a whole day at a time. Please pin down the start, middle and last second of both hours, with their instants, and a clock set inside the repeated hour. The existing expectations must still hold.

The weakness is in what the checks can detect, not in the conversions, which I have no reason to think are wrong. After the table of ordinary cases, three expectations cover the special hours. One reads `kAutumnChange` as 02:00:00, one converts 02:00:00 on 2026-10-25 to `kAutumnChange - 3600`, and one sends 02:30:00 on 2026-03-29 through `InstantOf` and then `LocalTimeAt`, expecting 03:30:00. The comment above them speaks of the repeated and the skipped hour as a whole, but the checks touch only single points.

For the repeated hour, the gap is the second pass. A `LocalTimeAt` that read `kAutumnChange` correctly but kept summer time's offset from the next second until `kAutumnChange + 3599` would satisfy both the boundary check and the table row for 03:00:00. Take the instant 1792891800, which is `kAutumnChange + 1800`. It must read 02:30:00, and such a fault would give 03:30:00 without any present line objecting. The new loop converts each local time to its first instant, reads that instant back, and then reads the instant one hour later, expecting the same text both times. For 02:30:00 the two instants are 1792888200 and 1792891800.

For the skipped hour, the present check joins two conversions and looks only at the final text. If it fails, it does not say which function is wrong, and it leaves the expected instant unstated. `InstantOf` is documented to count a skipped time with the offset in force before the change, so 02:30:00 names `kSpringChange + 1800`, or 1774747800. The new lines state that number and separately require it to read 03:30:00. If both hold, the old there-and-back expectation holds as well, so it is not weakened.

The edges deserve their own rows because comparisons with a transition usually go wrong there. In spring, 02:00:00 gives exactly `kSpringChange` and reads 03:00:00, while 02:59:59 gives `kSpringChange + 3599` and reads 03:59:59. In autumn, 02:59:59 names `kAutumnChange - 1`, and one hour later the same text belongs to `kAutumnChange + 3599`. I also want the ordinary neighbours of both hours in the main table: 03:59:59 in spring, which is a real time sharing its instant with the skipped 02:59:59, and 01:59:59 in autumn, the last second before the repeated hour begins.

I considered putting the special hours into the main table, but its loop demands that each local time and instant convert into each other in both directions. That is false for a skipped time, which reads an hour later, and the table has no way to express the second pass of a repeated one. Two small loops, each stating its own rule, are clearer than extra flags in `Case`. The repeated hour can still reuse `Case`, while the skipped hour needs a third field for the text it reads as. Since the one-hour shift now appears in many expectations, I give it the name `kHour`.

The clock has a related gap. The present autumn check advances by 24 hours in one step and lands at 11:00:00, well outside the repeated hour. A clock that stored its local time between steps and converted it again would pass that check, yet in the second pass it would fall back to the first. Setting the clock to 02:30:00, checking `InstantNow`, advancing one hour, and checking both `Now` and `InstantNow` exposes this. The wall clock must show 02:30:00 again while the instant has moved from 1792888200 to 1792891800. The header says a set clock keeps a real instant, so this expectation follows from its contract.

I place the clock case before the range checks. Those advance by 1e12 seconds and expect the clock to stop at the latest date, so starting them from a different time in October 2026 makes no difference to their result. The expectations follow from the documented rules of `InstantOf` and `Clock` and from the Central European rule the tests install, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC: the changes of Central European time that year.
 constexpr std::int64_t kSpringChange = 1774746000;
 constexpr std::int64_t kAutumnChange = 1792890000;
+// Each change moves the local time by this many seconds.
+constexpr std::int64_t kHour = 3600;
 
 TEST(TimeZoneTest, LocalTimesAndInstantsAcrossBothChangesOfTheYear) {
   testsupport::ScopedTimeZone zone(testsupport::kCentralEurope);
@@ -28,6 +30,8 @@
   const Case cases[] = {
       {"2026-03-29 01:59:59", kSpringChange - 1},  // the last second of winter time
       {"2026-03-29 03:00:00", kSpringChange},      // 02:00 becomes 03:00
+      {"2026-03-29 03:59:59", kSpringChange + kHour - 1},
+      {"2026-10-25 01:59:59", kAutumnChange - kHour - 1},  // just before the repeated hour
       {"2026-10-25 02:59:59", kAutumnChange - 1},  // the first 02:59:59, still summer time
       {"2026-10-25 03:00:00", kAutumnChange + 3600}, {"2026-01-15 12:00:00", 1768474800},
       {"2026-07-15 12:00:00", 1784109600},
@@ -37,10 +41,34 @@
     EXPECT_EQ(InstantOf(At(c.local)), c.instant);
     EXPECT_EQ(LocalTimeAt(c.instant).ToString(), c.local);
   }
-  // The repeated hour reads as its first pass; the skipped one with winter time's offset.
-  EXPECT_EQ(LocalTimeAt(kAutumnChange).ToString(), "2026-10-25 02:00:00");
-  EXPECT_EQ(InstantOf(At("2026-10-25 02:00:00")), kAutumnChange - 3600);
-  EXPECT_EQ(LocalTimeAt(InstantOf(At("2026-03-29 02:30:00"))).ToString(), "2026-03-29 03:30:00");
+  // The repeated hour reads the same in both passes; its local times name the first one.
+  const Case repeated[] = {
+      {"2026-10-25 02:00:00", kAutumnChange - kHour},
+      {"2026-10-25 02:30:00", kAutumnChange - kHour / 2},
+      {"2026-10-25 02:59:59", kAutumnChange - 1},
+  };
+  for (const Case& c : repeated) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(InstantOf(At(c.local)), c.instant);
+    EXPECT_EQ(LocalTimeAt(c.instant).ToString(), c.local);
+    EXPECT_EQ(LocalTimeAt(c.instant + kHour).ToString(), c.local);
+  }
+  // The skipped hour counts with winter time's offset, so its instants read an hour later.
+  struct Skipped {
+    const char* local;
+    std::int64_t instant;
+    const char* readsAs;
+  };
+  const Skipped skipped[] = {
+      {"2026-03-29 02:00:00", kSpringChange, "2026-03-29 03:00:00"},
+      {"2026-03-29 02:30:00", kSpringChange + kHour / 2, "2026-03-29 03:30:00"},
+      {"2026-03-29 02:59:59", kSpringChange + kHour - 1, "2026-03-29 03:59:59"},
+  };
+  for (const Skipped& s : skipped) {
+    SCOPED_TRACE(s.local);
+    EXPECT_EQ(InstantOf(At(s.local)), s.instant);
+    EXPECT_EQ(LocalTimeAt(s.instant).ToString(), s.readsAs);
+  }
 }
 
 TEST(TimeZoneTest, ASetClockRunsInRealTimeOverAChangeOfTime) {
@@ -55,6 +83,12 @@
   // A real day later the wall clock shows an hour less.
   EXPECT_EQ(Clock::Now().ToString(), "2026-10-25 11:00:00");
   EXPECT_EQ(Clock::InstantNow() - drawn, 24 * 3600);
+  // Set inside the repeated hour, the clock starts in the first pass and shows the same time twice.
+  Clock::Set(At("2026-10-25 02:30:00"));
+  EXPECT_EQ(Clock::InstantNow(), kAutumnChange - kHour / 2);
+  Clock::Advance(kHour);
+  EXPECT_EQ(Clock::Now().ToString(), "2026-10-25 02:30:00");
+  EXPECT_EQ(Clock::InstantNow(), kAutumnChange + kHour / 2);
   // The range holds in local time, whatever the zone's offset.
   Clock::Advance(1e12);
   EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:59:59");
